The message context's store is one block of six arrays, but their order and element types are spelled out separately in several places: the size calculation, the code that points the record into the block, and twice in the code that grows it. A comment has to ask maintainers to keep these in step, and a slip would silently corrupt registered tables or languages. The layout should be described in one spot that sizing, pointing and growing all follow, with the compiler catching an element size that disagrees with the record. Requested sizes, array positions and results must stay the same.

The store is a single allocation that holds reference counts, mnemonics, components, English texts, entry counts and finally the language records. Today that sequence is written down four times. `store_size` has it as a sum of `sizeof` terms, `set_arrays` has it as a run of `place` calls, and `grow_store` has it as two more runs, one for the old block and one for the new. On top of that, `grow_store` lists the six `move_array` calls in reverse.

Nothing is wrong with the result at present, because all the lists agree. The weakness is that only a comment holds them together: the one above `store_size` says that the order must match `set_arrays` and `grow_store`. The `place` calls carry explicit types, but `grow_store` assigns the old places to `const void*`, so the compiler has no way to object if one of those types is wrong.

The consequences of a mismatch are unpleasant. Suppose a further array of `uint32_t` per module is added to the `place` runs but not to `store_size`. With 64 modules the block is then 256 bytes too small, and the language records, which come last, lie partly or wholly beyond its end. If the old run in `grow_store` is the one that is missed, every array behind the new one is moved from the wrong offset, and this only shows once a context actually grows.

I want the layout to be data rather than repeated code. An enumeration, `StoreArray`, names the arrays in order, and `kElementSizes` gives the size of one element for each. A `Layout` is then built from a module count and a language count, and its constructor computes where every array begins. The last offset, at index `kArrays`, is the size of the whole block, so a separate size formula is no longer needed.

The existing `Layout` class is a cursor: it hands out the next array each time `place` is called, so whoever uses it has to know the order. I considered keeping the cursor and sharing only one struct of pointers between `set_arrays` and `grow_store`. That removes one duplicate, but the size sum and the reversed list of moves remain, and those are exactly the parts that are easy to forget. Offsets that can be indexed serve all three uses, including walking the arrays backwards.

A language array differs from the others in its count. It has one record more than there are named languages, since the nameless slot ends it, while every other array has one element per module. The constructor is the right place for that distinction, through a comparison with `kLanguages`. Everything that uses the layout can then treat the arrays alike, as byte ranges.

For a new context on a 64-bit platform, the element sizes are 8, 8, 8, 24, 4 and 24 bytes. With 64 modules and one language, `store_size` gives 64 times 52 plus 2 times 24, which is 3376. The new constructor arrives at offsets 0, 512, 1024, 1536, 3072 and 3328, with 3376 as the final entry. The allocator therefore sees the same request, and the arrays begin where the cursor puts them now.

Growing that context to 128 modules is the more interesting input. The new offsets are 0, 1024, 2048, 3072, 6144 and 6656, and the block becomes 6704 bytes, as it does today. The language records move from 3328 to 6656. The entry counts move from 3072 to 6144, with 256 bytes kept and 256 bytes cleared. Last of all, the reference counts stay at 0 and have bytes 512 to 1023 cleared, which is where the old mnemonics lie. Those have already moved to 1024 by then, so the order of the moves matters.

This is why the loop in `grow_store` must run from the last array to the first. Each array moves to the same or a higher offset, because neither count may shrink, so moving the last one first never overwrites data that is still waiting. The present code gets this from the sequence of its calls; the loop gets it from counting down from `kArrays`. `move_array` still needs `memmove`, since the old and new ranges of one array can overlap.

Adding a language without growing the modules is the other case. Going from one to two named languages at 64 modules leaves every offset alone and only raises the size from 3376 to 3400. The 48 bytes of the two existing records stay in place, and the 24 bytes of the third are cleared. The slot that ends the old array is part of the moved range, so anything a failed addition left there is kept, just as now.

`set_arrays` should take its element types from the record itself. The `point` helper deduces the type from the member that it is given and checks with a `static_assert` that its size equals the entry in `kElementSizes`. An entry that is missing counts as 0 and so fails to compile as well. The check cannot tell mnemonics from components, because both are pointers of equal size, but swapping those two entries in the size table would change no offset either.

One ordering constraint is left in `set_arrays`. The English texts are reached through `context.languages[0].modules`, so `context.languages` has to be pointed first. The current code avoids this by holding the English array in a local variable. I prefer to point that member last and say why in a short comment, because then all six arrays go through the same checked helper.

The failure path needs care, because a refused reallocation must leave the context untouched. Both layouts are computed from plain numbers before the request, and nothing is stored in the record until `set_arrays` runs after it, so that property holds. The request still passes `context.reference_counts` as the start of the block, which is correct only while `kReferences` is the first enumerator. The initialiser also takes its size from a `Layout` and passes the same object to `set_arrays`, so the two cannot disagree.

No caller should notice any of this. The tests worth having are those that cross the boundaries: register module 64 after module 0 and a translated language, then check that the earlier texts, the reference counts and the language name survive. Adding a second language afterwards covers growth of the last array alone. A reallocation function that fails once, followed by a successful retry, pins down that a refused request loses nothing. The existing message tests probably cover part of this already, which still has to be checked.

@@ -40,52 +40,58 @@
     return count;
 }
 
-// One block holds five arrays, one element per module (reference count, mnemonics, component,
-// English texts, entry count), then `languages` + 1 language records. The extra record ends the
-// array. The order must match set_arrays and grow_store.
-size_t store_size(uint32_t modules, uint32_t languages) {
-    return size_t{modules} *
-               (sizeof(uint64_t) + 2 * sizeof(void*) + sizeof(ModuleTexts) + sizeof(uint32_t)) +
-           (size_t{languages} + 1) * sizeof(ut_message_language);
-}
-
-// Hands out the store's arrays in their order.
-class Layout {
-  public:
-    // Places each array right after the previous one, with no padding in between.
-    explicit Layout(void* store) : next_(static_cast<char*>(store)) {}
-    template <class T>
-    T* place(size_t count) {
-        char* const array = next_;
-        next_ += count * sizeof(T);
-        return reinterpret_cast<T*>(array);
-    }
-
-  private:
-    char* next_;
+// The store's arrays, in the order in which they lie in its block. kTexts are the English texts;
+// kArrays is the number of arrays.
+enum StoreArray { kReferences, kMnemonics, kComponents, kTexts, kEntryCounts, kLanguages, kArrays };
+
+// Bytes of one element of each array, in the order of StoreArray.
+constexpr size_t kElementSizes[kArrays] = {
+    sizeof(uint64_t),    sizeof(const char* const*), sizeof(const char*),
+    sizeof(ModuleTexts), sizeof(uint32_t),           sizeof(ut_message_language)};
+
+// Where each array of a store begins, in bytes from the start of the block.
+struct Layout {
+    // Places each array right after the previous one, with no padding in between: one element per
+    // module, but `languages` + 1 language records. The extra record ends the array.
+    Layout(uint32_t module_count, uint32_t languages) : modules(module_count) {
+        for (uint32_t i = 0; i < kArrays; ++i) {
+            const size_t count = i == kLanguages ? size_t{languages} + 1 : size_t{modules};
+            offsets[i + 1] = offsets[i] + count * kElementSizes[i];
+        }
+    }
+    size_t bytes(uint32_t array) const { return offsets[array + 1] - offsets[array]; }
+    // Points a member of the record at its array in `store`.
+    template <StoreArray kArray, class T>
+    void point(T*& member, void* store) const {
+        static_assert(sizeof(T) == kElementSizes[kArray], "kElementSizes disagrees with the record");
+        member = reinterpret_cast<T*>(static_cast<char*>(store) + offsets[kArray]);
+    }
+
+    uint32_t modules;
+    size_t offsets[kArrays + 1] = {};  // the last one is the size of the whole store
 };
 
 // Points the context's arrays into `store`. Language 0's module array is the English ModuleTexts
 // inside the store, so English needs no allocation of its own.
-void set_arrays(ut_message_context& context, void* store, uint32_t modules) {
-    Layout layout(store);
-    context.reference_counts = layout.place<uint64_t>(modules);
-    context.mnemonics = layout.place<const char* const*>(modules);
-    context.components = layout.place<const char*>(modules);
-    auto* const english = layout.place<ModuleTexts>(modules);
-    context.entry_counts = layout.place<uint32_t>(modules);
-    context.languages = layout.place<ut_message_language>(0);
-    context.languages[0].modules = english;
-    context.languages[0].capacity = modules;
+void set_arrays(ut_message_context& context, void* store, const Layout& layout) {
+    layout.point<kReferences>(context.reference_counts, store);
+    layout.point<kMnemonics>(context.mnemonics, store);
+    layout.point<kComponents>(context.components, store);
+    layout.point<kEntryCounts>(context.entry_counts, store);
+    layout.point<kLanguages>(context.languages, store);
+    // Last, because it is reached through the language array.
+    layout.point<kTexts>(context.languages[0].modules, store);
+    context.languages[0].capacity = layout.modules;
 }
 
 // Moves an array of a grown store to its new place and clears the elements that are new.
-template <class T>
-void move_array(T* to, const void* from, size_t old_count, size_t new_count) {
+void move_array(void* store, uint32_t array, const Layout& old, const Layout& now) {
+    char* const to = static_cast<char*>(store) + now.offsets[array];
+    const char* const from = static_cast<const char*>(store) + old.offsets[array];
     // memmove, because the old and new places lie in the same block and can overlap. The zeroed
     // tail marks new modules as unregistered (entry count 0) and new language slots as unnamed.
-    if (old_count != 0) std::memmove(static_cast<void*>(to), from, old_count * sizeof(T));
-    std::memset(static_cast<void*>(to + old_count), 0, (new_count - old_count) * sizeof(T));
+    std::memmove(to, from, old.bytes(array));
+    std::memset(to + old.bytes(array), 0, now.bytes(array) - old.bytes(array));
 }
 
 // Grows the store to this many modules and named languages. Neither may be fewer than now.
@@ -96,39 +102,19 @@
     const uint32_t old_modules = capacity_for(context.highest_module);
     const uint32_t old_languages = language_count(context);
     if (modules == old_modules && languages == old_languages) return true;
+    const Layout old(old_modules, old_languages);
+    const Layout now(modules, languages);
     // The block starts with reference_counts. If the request fails, nothing of the context has
     // been changed yet.
-    void* const store = reallocate(context.reference_counts, store_size(modules, languages));
+    void* const store = reallocate(context.reference_counts, now.offsets[kArrays]);
     if (store == nullptr) return false;
 
-    // After the reallocation, the old arrays sit at their old offsets inside the new block, so the
-    // old layout is laid over it.
-    Layout old(store);
-    const void* const counts = old.place<uint64_t>(old_modules);
-    const void* const mnemonics = old.place<const char* const*>(old_modules);
-    const void* const components = old.place<const char*>(old_modules);
-    const void* const english = old.place<ModuleTexts>(old_modules);
-    const void* const entries = old.place<uint32_t>(old_modules);
-    const void* const slots = old.place<ut_message_language>(0);
-
-    // Arrays move up, so the last one goes first.
-    Layout now(store);
-    auto* const new_counts = now.place<uint64_t>(modules);
-    auto* const new_mnemonics = now.place<const char* const*>(modules);
-    auto* const new_components = now.place<const char*>(modules);
-    auto* const new_english = now.place<ModuleTexts>(modules);
-    auto* const new_entries = now.place<uint32_t>(modules);
-    auto* const new_slots = now.place<ut_message_language>(0);
-    // Counts the slot that ends the language array, so whatever a failed addition left in that
-    // slot moves along.
-    move_array(new_slots, slots, size_t{old_languages} + 1, size_t{languages} + 1);
-    move_array(new_entries, entries, old_modules, modules);
-    move_array(new_english, english, old_modules, modules);
-    move_array(new_components, components, old_modules, modules);
-    move_array(new_mnemonics, mnemonics, old_modules, modules);
-    move_array(new_counts, counts, old_modules, modules);
+    // After the reallocation, the old arrays sit at their old offsets inside the new block. Arrays
+    // move up, so the last one goes first. The layouts count the slot that ends the language
+    // array, so whatever a failed addition left in that slot moves along.
+    for (uint32_t i = kArrays; i-- > 0;) move_array(store, i, old, now);
     // Also re-points language 0's modules and capacity at the moved English array.
-    set_arrays(context, store, modules);
+    set_arrays(context, store, now);
     return true;
 }
 
@@ -362,7 +348,8 @@
 void ut_initialize_message_context(int32_t* status, ut_message_context* context,
                                    ut_alloc_fcn allocate, ut_realloc_fcn reallocate) {
     *context = ut_message_context{};
-    const size_t size = store_size(kModuleStep, 1);
+    const Layout layout(kModuleStep, 1);
+    const size_t size = layout.offsets[kArrays];
     void* const store = allocate(size);
     if (store == nullptr) {
         *status = UT_NO_MEMORY_FOR_MESSAGE_CONTEXT;
@@ -373,7 +360,7 @@
     std::memset(store, 0, size);
     context->allocate = allocate;
     context->reallocate = reallocate;
-    set_arrays(*context, store, kModuleStep);
+    set_arrays(*context, store, layout);
     context->languages[0].name = kEnglish;
     // The status is that of registering module 0's table.
     ut_add_primary_message_table(status, context, &message_context_table, reallocate);
